The viewer's context menu offers Actual Size and Fit to Window, but has no way to zoom in or out and none to turn the checkerboard on or off. Someone working from the menu cannot discover those actions or see whether the checkerboard is on.

Please add Zoom In, Zoom Out and Checkerboard to the menu, with their shortcut keys shown. Each zoom choice should be one step, centred as Actual Size is, and greyed out when there is no picture. Checkerboard should carry a check mark while it is on and stay available without a picture. Existing menu items keep working as they do.

The context menu covers only part of what the viewer can do to the view. Around the Fit to Window item it appends Copy Image, Actual Size, Fit to Window and Save Image As, and the dispatch has a branch for each. No item changes the zoom by a step, and none touches the checkerboard, although `ToggleCheckerboard` exists and `kKeyB` shows that the setting has a key. A key with no menu entry is hard to find, and the menu is where the other shortcuts are already written next to their commands.

The operations themselves are ready. `ApplyZoom` takes a number of steps and an anchor in client coordinates, and `ToggleCheckerboard` turns the setting over, saves it and makes this window take it at once. What is missing is only the menu side: command ids, items and dispatch branches. The shared header's ids end at `kMenuPauseAnimation`, which is 6. I derive the three new ones from it, giving 7, 8 and 9, and keep them local, because only the code that builds and dispatches this menu needs them.

The real choice is the anchor of a menu zoom. The toolbar zooms about the centre of the image area, but the neighbouring menu command, Actual Size, uses `AnchorOverPicture`: the last pointer position when it lies over the picture, otherwise the centre. A user who right-clicks a detail and chooses Zoom In probably wants that detail to stay put, so I follow Actual Size. Passing `lastMouseX` and `lastMouseY` straight to `ApplyZoom` would be shorter, but a pointer resting in the empty margin would then become the anchor.

To keep the two commands in agreement, I move the anchor computation out of `ShowActualSizeAtPointer` into a small helper, `PointerAnchor`, and add `ZoomAtPointer` beside it. `ShowActualSizeAtPointer` still passes the same three values to `AnchorOverPicture` and the resulting point to `ShowActualSize`, so its behaviour does not change.

Take an image area of 1000 by 800 with a picture shown at 400 by 300, which is centred with margins of 300 and 250. With the last pointer position at (350, 300), inside the picture, Zoom In calls `ApplyZoom` with 1 step about (350, 300). With the pointer at (100, 100), in the margin, the anchor becomes the centre of the area, (500, 400). Zoom Out gives the same anchors with -1 step. Today neither choice can be made from the menu at all, while Actual Size in the same two situations already uses those same two points.

Availability differs between the new items. Zooming needs a picture, so both zoom items take the existing `withPicture` flags and are greyed without one, and the dispatch checks `current->bitmap` again, as the Fit to Window branch does, because the picture may have gone while the menu was open. The checkerboard is a display setting and needs no picture, so its item stays enabled. Its flags gain `MF_CHECKED` when `state->checkerboard` is true: with the setting on, the user sees a check mark, and choosing the item turns it off.

I considered greying Zoom In and Zoom Out at the limits of 8.0 and 0.1 by comparing `state->zoom`. I leave that out, because a view at actual size or fitted without enlargement may not have a zoom value that compares directly with those limits. `ApplyZoom` already does nothing when the zoom is at its limit, so the choice is harmless there. The mnemonics also need care: Z, O and K do not clash with C, A, F and I on the neighbouring items, nor with the P and S that the animation and settings items probably use.

A test should build the menu with and without a picture and check that the zoom items are greyed only in the second case, while Checkerboard is enabled in both. It should check the mark for both values of `checkerboard`, and that choosing each zoom item moves the zoom by one step in the right direction. The anchor deserves one case with the pointer over the picture and one with it in the margin, and Actual Size should be repeated for both, since it now shares the helper.

@@ -16,6 +16,11 @@
 constexpr WPARAM kKey0 = 0x30;
 // Bit 30 of a key-down's lParam: the key was down before, an auto-repeat.
 constexpr LPARAM kRepeatFlag = 1 << 30;
+
+// Context-menu commands that only this file needs, numbered on from the shared ones.
+constexpr UINT kMenuZoomIn = kMenuPauseAnimation + 1;
+constexpr UINT kMenuZoomOut = kMenuPauseAnimation + 2;
+constexpr UINT kMenuCheckerboard = kMenuPauseAnimation + 3;
 
 // Runs the action of the active toolbar button under the client point, if there is one.
 bool PressToolbarButtonAt(ViewerState* state, HWND window, int x, int y)
@@ -135,12 +140,25 @@
     return true;
 }
 
-// At the last pointer position when it is over the picture, else about the centre.
+// The last pointer position when it is over the picture, else the centre of the image area.
+Point PointerAnchor(const ViewerState* state, HWND window)
+{
+    return AnchorOverPicture({state->lastMouseX, state->lastMouseY}, ClientImageArea(state, window),
+                             {state->bitmapWidth, state->bitmapHeight});
+}
+
 void ShowActualSizeAtPointer(ViewerState* state, HWND window)
 {
-    const Point anchor = AnchorOverPicture({state->lastMouseX, state->lastMouseY}, ClientImageArea(state, window),
-                                           {state->bitmapWidth, state->bitmapHeight});
+    const Point anchor = PointerAnchor(state, window);
     ShowActualSize(state, window, anchor.x, anchor.y);
+}
+
+// The menu's zoom: about the same point as its actual size, so that a detail right-clicked on
+// stays where it is.
+void ZoomAtPointer(ViewerState* state, HWND window, int steps)
+{
+    const Point anchor = PointerAnchor(state, window);
+    ApplyZoom(state, window, steps, anchor.x, anchor.y);
 }
 
 } // namespace
@@ -305,6 +323,11 @@
     AppendMenuW(menu, withPicture, kMenuCopyImage, L"&Copy Image\tCtrl+C");
     AppendMenuW(menu, withPicture, kMenuActualSize, L"&Actual Size\tCtrl+0");
     AppendMenuW(menu, withPicture, kMenuFitToWindow, L"&Fit to Window\tF");
+    AppendMenuW(menu, withPicture, kMenuZoomIn, L"&Zoom In\t+");
+    AppendMenuW(menu, withPicture, kMenuZoomOut, L"Zoom &Out\t-");
+    // A display setting, there to change without a picture too.
+    const UINT checkerboard = state && state->checkerboard ? MF_STRING | MF_CHECKED : MF_STRING;
+    AppendMenuW(menu, checkerboard, kMenuCheckerboard, L"Chec&kerboard\tB");
     AppendMenuW(menu, withPicture, kMenuSaveImage,
                 L"Save &Image As...");
     if (state && state->plays)
@@ -329,6 +352,11 @@
     } else if (command == kMenuFitToWindow) {
         if (current->bitmap)
             ResetToFit(current, window);
+    } else if (command == kMenuZoomIn || command == kMenuZoomOut) {
+        if (current->bitmap)
+            ZoomAtPointer(current, window, command == kMenuZoomIn ? 1 : -1);
+    } else if (command == kMenuCheckerboard) {
+        ToggleCheckerboard(window);
     } else if (command == kMenuSaveImage)
         SaveViewerImage(current, window);
     else if (command == kMenuSettings)
